Three lifecycle tests check the journal by picking out single entries, so missing, repeated or misplaced hooks elsewhere in it go unnoticed, and two of them read entries without checking that any exist. They should pin down the complete hook sequence, so that a failure shows the whole journal.

The three tests inspect the journal piecemeal. The one that destroys a component from `onAwake` checks `journal.front()`, searches for `"p:Start"` with `std::find`, and checks `journal.back()`. The one that activates the parent asserts a size of at least 3 and then compares indexes 0 to 2. The one that enables a disabled component compares `journal.front()` and `journal[1]`. Whatever lies outside those positions is ignored. The comment in the last of these says that Awake is not repeated, yet a journal of `p:OnEnable`, `p:Start`, `p:Awake` passes there today. Two of the tests also call `front()` with no size check, which is undefined behaviour on an empty vector, so a regression that silences the hooks could crash the test instead of failing it cleanly.

I replace the positional checks with one `EXPECT_EQ` between the journal and an expected vector of strings. Adding size assertions in front of the indexing would cure the undefined behaviour but leave the gaps, and more indexed lines would only make the checks longer. Comparing vectors needs no guard, because an empty journal simply compares unequal, and the failure message prints both sequences.

The expected values follow from the order documented on `Component`: Start before the first frame, then FixedUpdate, Update and LateUpdate, with OnDisable and OnDestroy at the end. Each test runs one frame of `kStep` with the component active and enabled before its comparison, and `kStep` equals the default physics step, so I expect exactly one FixedUpdate. For the removal asked in Awake, `World::Destroy` takes effect at the end of the frame, so all eight hooks appear, from `p:Awake` to `p:OnDestroy`. With the present checks, a journal of only `p:Awake`, `p:Start`, `p:OnDestroy` passes; with the full comparison it fails.

In the activation test, the first three entries stay pinned and the three per-frame hooks join them. This also establishes that the component gets a single physics step in its first active frame, with no catching up. In the enabling test, the sequence starts at `p:OnEnable` and ends at `p:LateUpdate`, so a second Awake anywhere in it now fails. Every condition checked today is implied by the full sequences, so no check is loosened.

@@ -117,9 +117,11 @@
     p->onAwake = [](ProbeComponent& self) { self.world().Destroy(self); };
     go.SetActive(true);
     world.Frame(kStep);
-    EXPECT_EQ(journal.front(), "p:Awake");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "p:Start"), journal.end());
-    EXPECT_EQ(journal.back(), "p:OnDestroy");
+    // The request cuts nothing short: the component still gets every hook of its first frame.
+    const std::vector<std::string> expected = {"p:Awake",       "p:OnEnable", "p:Start",
+                                               "p:FixedUpdate", "p:Update",   "p:LateUpdate",
+                                               "p:OnDisable",   "p:OnDestroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWaitForActivation) {
@@ -134,10 +136,10 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     world.Frame(kStep);
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[0], "c:Awake");
-    EXPECT_EQ(journal[1], "c:OnEnable");
-    EXPECT_EQ(journal[2], "c:Start");
+    // A single physics step: the frame spent inactive is not made up for.
+    const std::vector<std::string> expected = {"c:Awake",       "c:OnEnable", "c:Start",
+                                               "c:FixedUpdate", "c:Update",   "c:LateUpdate"};
+    EXPECT_EQ(journal, expected);
     journal.clear();
     parent.SetActive(false);
     world.Frame(kStep);
@@ -160,8 +162,9 @@
     world.Frame(kStep);
     // Awake is not repeated. Start had been held back until the component was first enabled, and
     // it follows OnEnable here.
-    EXPECT_EQ(journal.front(), "p:OnEnable");
-    EXPECT_EQ(journal[1], "p:Start");
+    const std::vector<std::string> expected = {"p:OnEnable", "p:Start", "p:FixedUpdate",
+                                               "p:Update",   "p:LateUpdate"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTime) {
